Looking up something in the fonts folder should not create it. Today, reading the fonts manifest, reading a font file or deleting one makes an empty "Fonts" folder in the library when there is none. If the folder cannot be made, as in a write-protected library, the lookup fails even though the honest answer is that no fonts are stored. With no folder, the manifest should read as absent, a font read should fail as for a missing file, and a delete should do nothing. Importing a font and saving the manifest should still create the folder when needed.

Every operation here gets its folder from `fonts_folder()`, and that function does two jobs. It works out the path, `library_root()` joined with "Fonts", and it calls `paths::create_folder_with_parents` when `storage::metadata_readable` finds nothing there. `read_user_fonts_manifest` calls it directly, and `read_user_font_file` and `delete_user_font_file` reach it through `font_file`. So three operations that only look for existing files also write to the disk, and the comment at the top of the file admits as much.

The side effect is not only untidy. `create_folder_with_parents` throws the system's text when it fails, and that happens before the reader's own test for absence runs. In `read_user_fonts_manifest`, the check that returns `std::nullopt` comes after the path has been built, so a library without the folder and without write permission gives an error where the function has a perfectly good way to say "none". The delete has the same shape: its early return for a missing file is never reached if making the folder fails first.

Take a library root that exists, is mounted read-only and has no "Fonts" entry. Under the present lines, `read_user_fonts_manifest()` calls `fonts_folder()`, finds nothing, tries to make the folder and throws the system's message for a read-only file system. Under the new lines it builds the path to "fonts.json" inside the absent folder, `metadata_readable` answers false, and the result is `std::nullopt`. In a writable library both give `std::nullopt`, but the present lines leave an empty folder behind and the new ones do not.

The second example is `read_user_font_file("a.ttf")` in the same two libraries. In the writable one, the present code makes the folder and then fails to open the file, so the caller gets the text for ENOENT. The new code tries to open a file below a folder that does not exist, which is ENOENT as well, so the text is the same. In the read-only library the present code reports the failed folder creation, which says nothing about the font, while the new code reports the missing file.

I separate the two jobs. A new internal `fonts_location()` only returns the path, and `fonts_folder()` keeps its promise of making the folder by calling `fonts_location()` first and then doing the check and the creation it does today. The manifest read and `font_file` move to `fonts_location()`. Since `font_file` serves only the font read and the delete, changing it corrects both of them at once.

The obvious alternative is to stop `fonts_folder()` from creating anything and leave creation to the writers. The header declares it as public and says that the folder is made when nothing is at that path, so other code may rely on getting a usable folder. A flag parameter would need the declaration to change too, and a bare true or false at each call would hide the distinction I want to be plain. Another option is to catch the creation error in the readers, but that would still leave an empty folder behind whenever creation succeeds.

On the writing side, `write_user_fonts_manifest` and `import_user_font_file` both join a name to `fonts_folder()` and call `write_file_atomic`. I put that into one helper, `store_file`, so that storing goes through a single function that makes the folder. The atomic writer never creates folders itself, so this call to `fonts_folder()` has to come before the write. In the import, the helper is called after `read_font_source` has returned all the bytes. An unreadable source therefore still throws before the folder is made, as the header requires.

One limit needs a comment. `library_root()` itself makes the library's own folder when it is missing, so a read can still create that. This is the documented behaviour of the shared path code and applies to every command that resolves the root, so I leave it alone and promise only that the fonts folder is not made. The name check also keeps its place: `font_file` calls `check_font_file_name` before anything resolves the root, so a name such as "../x" is refused before any path is built.

A "Fonts" entry that is a link leading nowhere deserves a thought too. `metadata_readable` follows links, so the present code treats that link as absent and attempts a creation, which probably fails. After the change, the manifest read gives `std::nullopt` and the delete returns quietly, because nothing can be found below the link. An import or a manifest save still goes through `fonts_folder()` and reports the problem there, which is where the user is really blocked.

Tests should start from a library without the folder. Reading the manifest should give `std::nullopt`, deleting "a.ttf" should not throw, reading "a.ttf" should give the missing-file text, and after each of these "Fonts" should still not exist. An import from a missing source should also leave it absent, while a successful import and a manifest save, each from a fresh library, should create it and be readable afterwards. Existing callers that import, read back and delete twice should see the same results as now.

@@ -1,9 +1,10 @@
 /*
- * Keeps font files and one manifest in a single folder that each operation finds through
- * fonts_folder(), so even a read or delete may create it. Font names from the caller pass
- * check_font_file_name before they are joined to that folder. Both writes go through
- * write_file_atomic. No state is held between calls, and the manifest is not compared with the
- * files present.
+ * Keeps font files and one manifest in a single folder. Both writes go through store_file, which
+ * finds that folder with fonts_folder() and so makes it when it is missing. The reads and the
+ * delete take its path from fonts_location() and never make it: to them a missing folder is one
+ * without files. Font names from the caller pass check_font_file_name before they are joined to
+ * that folder. No state is held between calls, and the manifest is not compared with the files
+ * present.
  */
 #include "commands/fonts/user_fonts.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr const char* kFolderName = "Fonts";
 constexpr const char* kManifestName = "fonts.json";
 constexpr const char* kWrongTypeText = "Choose a .ttf, .otf or .woff font file.";
 constexpr const char* kTooLargeText = "That font file is too large (over 25 MB).";
@@ -49,17 +51,31 @@
     throw Error(error_text(error));
 }
 
-// The check comes first: "../x" contains a "/", so it throws before a path is built or the folder
-// made.
+// Where the fonts folder belongs, whether or not it is there. The folder is not made, so this is
+// the path for operations that only look for what an earlier import or save has left.
+// library_root() still makes the library's own folder when that is missing.
+fs::path fonts_location() { return library_root() / kFolderName; }
+
+// The path of a stored font, for reading or deleting it. The check comes first: "../x" contains a
+// "/", so it throws before the library root is resolved or a path is built.
 fs::path font_file(std::string_view name) {
     check_font_file_name(name);
-    return fonts_folder() / std::string(name);
+    return fonts_location() / std::string(name);
+}
+
+// Puts a complete file into the fonts folder, replacing one of that name. The folder is made here
+// because write_file_atomic never makes one. `name` is the manifest's, or the caller has passed it
+// through check_font_file_name.
+void store_file(std::string_view name, std::string_view bytes) {
+    const fs::path folder = fonts_folder();
+    write_file_atomic(folder / std::string(name), bytes);
 }
 
 }  // namespace
 
 fs::path fonts_folder() {
-    fs::path folder = library_root() / "Fonts";
+    // Unlike fonts_location(), this promises a folder that can be written into.
+    fs::path folder = fonts_location();
     if (!storage::metadata_readable(folder)) paths::create_folder_with_parents(folder);
     return folder;
 }
@@ -67,14 +83,13 @@
 void check_font_file_name(std::string_view name) { check_name(NameRule::FontFile, name); }
 
 std::optional<std::string> read_user_fonts_manifest() {
-    const fs::path path = fonts_folder() / kManifestName;
+    // Before the first import or save the folder may be missing too, which also means no manifest.
+    const fs::path path = fonts_location() / kManifestName;
     if (!storage::metadata_readable(path)) return std::nullopt;
     return storage::read_text_file(path, FileKind::Document);
 }
 
-void write_user_fonts_manifest(std::string_view json) {
-    write_file_atomic(fonts_folder() / kManifestName, json);
-}
+void write_user_fonts_manifest(std::string_view json) { store_file(kManifestName, json); }
 
 void import_user_font_file(std::string_view source_path, std::string_view dest_name) {
     check_font_file_name(dest_name);
@@ -82,14 +97,19 @@
     // The bytes are complete in memory before the destination is touched, so a failed read leaves
     // an earlier font of that name as it was.
     const std::string bytes = read_font_source(fs::path(std::string(source_path)));
-    write_file_atomic(fonts_folder() / std::string(dest_name), bytes);
+    // The folder too is made only now, so a refused source leaves none behind.
+    store_file(dest_name, bytes);
 }
 
-std::string read_user_font_file(std::string_view name) { return storage::read_file_bytes(font_file(name), FileKind::Document); }
+std::string read_user_font_file(std::string_view name) {
+    // Without a fonts folder this fails with ENOENT, the same error as for a font missing from it.
+    return storage::read_file_bytes(font_file(name), FileKind::Document);
+}
 
 void delete_user_font_file(std::string_view name) {
     const fs::path path = font_file(name);
-    // A repeated delete ends here, while a disallowed name has already thrown in font_file.
+    // A repeated delete ends here, and so does one without a fonts folder, while a disallowed name
+    // has already thrown in font_file.
     if (!storage::metadata_readable(path)) return;
     storage::remove_file(path);
 }
